The education durations page can't give the third archer, logger or stonemason its own durations: the second copy's row always covers the later ones. Designers need an optional `char_archer3`, `char_logger3` or `char_stonemason3` row, placed below the second copy's row. Pages without these rows must load as before.

Each unit has three duration tables: one for the first copy, one for the second, and one shared by all later copies. For archers, loggers and stonemasons, the row whose key ends in 2 fills both the second and the later table, and no key reaches the later table alone. A designer who adds a `char_logger3` row gets nothing from it, because the key matches no branch and ends in `ReportUnknownKey`. The archer chain has no branch for a third archer either. Adding such a row today probably does further harm, since a downloaded page with problems is not kept for later use.

The smallest solution is one more branch per trade that writes only the later table. I keep the second copy's row writing both tables, because that is the fallback when the page has no third row. Restricting it to the second table would leave later copies without durations on pages that are valid now. Builder, miner and wizard stay as they are: one row with an unnumbered key serves all their copies, so a third row would have no numbered series to continue.

Because the second row still writes the later table, the order of the rows matters: a third row placed above the second would be overwritten. I could search the page for a third row before writing the second, but that adds a scan to support an order that a numbered list has little reason to use. I prefer to state the requirement in comments at both places. A worker's third row replaces the whole later table, as the other worker rows do with theirs, so it has to list every level and not just the ones that differ.

Take a `char_archer2` row of 30m followed by a `char_archer3` row of 1h. Today both the second and the later table hold 1800 seconds as the teaching duration, and the 1h is ignored. With the new branch the second table keeps 1800 and the later one holds 3600. Without the third row, both hold 1800 as before. Tests should pin down both cases for each of the three trades, and check that a third row leaves the first and second tables alone and lists no unknown key.

@@ -60,9 +60,12 @@
     } else if (key == "char_archer1") {
         write("char_archer", first);
     } else if (key == "char_archer2") {
-        // The page has no row for a third archer, so the second one's duration also covers the
-        // later ones.
+        // A page may leave out the third archer, so the second one's duration also covers the
+        // later ones. A row for the third has to stand below this one, or it would be overwritten
+        // here.
         write("char_archer", second, later);
+    } else if (key == "char_archer3") {
+        write("char_archer", later);
     } else if (key == "char_wizard") {
         write("char_wizard", first, second, later);
     } else {
@@ -96,11 +99,17 @@
     } else if (key == "char_logger1") {
         write("char_logger", true, false, false);
     } else if (key == "char_logger2") {
+        // The second worker's row also covers the later ones, unless a row for the third stands
+        // below it and replaces their whole table. The stonemasons' rows work the same way.
         write("char_logger", false, true, true);
+    } else if (key == "char_logger3") {
+        write("char_logger", false, false, true);
     } else if (key == "char_stonemason1") {
         write("char_stonemason", true, false, false);
     } else if (key == "char_stonemason2") {
         write("char_stonemason", false, true, true);
+    } else if (key == "char_stonemason3") {
+        write("char_stonemason", false, false, true);
     } else {
         ReportUnknownKey(row, 0, key);
     }
